After a kill, the tests of `new`, `add` and `grade -o` compare only the names of the entries in the work folder. A grades file cut short, a batch file left empty or an input overwritten would pass. `grade` also counts as finished while its earlier grades are still in place.

After a kill, the content should count too. The teacher's inputs keep their bytes, and `grade` leaves its batch alone and its grades file either old or completely new. A finished job has no file emptied, its batch can be graded, and `grade` has really replaced the earlier grades.

The test promises in its name that a run leaves the old or the new, and the comment at the top says that nothing is left half made. For a run that fails with an error, the check is as strong as the promise, because `folder_snapshot(work_)` is compared with the snapshot taken before, and that covers names, permissions and bytes. For a run that is killed, the check is much weaker. It compares `entry_names(work_)` with `done`, which is a set of paths and nothing more.

The weakness matters most for `grade`. The layout writes `work/grades.csv` before the command runs, so the name exists before, during and after the job. If the tool were to open that file in place and die after truncating it, the set of names would equal `done`. The condition around the second run would be false, no second run would happen, and the last expectation would pass with an empty grades file on disk.

The same condition has a quieter flaw. Suppose a killed `grade` leaves no temporary file behind and the earlier grades are untouched. That is a legitimate outcome of a kill, but the present lines take it for a finished job, since the names match. The test then never shows that a plain run afterwards replaces the grades. For `new` and `add`, names are a reasonable sign of completion, because both probably create entries that are not there before. For `grade`, only the bytes can tell.

I therefore want two separate questions answered after a kill. The first is about the moment right after it: do the files that existed before still hold what they held? The second is about the end, after at most one plain run: is the job complete in content as well as in names? I put these into `expect_old_or_new` and `expect_whole`, with `is_finished` between them to decide whether a second run is needed.

The obvious shortcut is to compare `folder_snapshot` of the finished folder with a snapshot of the uninterrupted run. That does not work, because the folder is laid out anew between the two runs and a batch holds passwords that are probably random, so two correct batches differ in their bytes. It also would not fit the moment after the kill, when a leftover temporary file is allowed as long as the next run clears it. I need checks that hold for any correct batch, not for one particular batch.

For the moment after the kill, I read the regular files below the work folder into a map with `file_texts`, once before the traced run and once after the kill. Every file from the first map has to be present in the second with the same bytes. Entries that are new in the second map are ignored at this stage, because an unfinished run may leave its own working files there. The names are still compared at the end, so such leftovers cannot survive the whole test.

There are two exceptions. When the command is `grade`, `grades.csv` may differ from its old text, but then it must equal the whole new grades. When the command is `add`, the files under `batch/` are skipped at this stage. The tool probably rewrites at least one of them in order to record the new student, and I do not know which bytes a recovered run settles on. For `add`, then, the inputs and the unrelated `grades.csv` are pinned right after the kill, and the batch is judged once the job is finished.

To know what the whole new grades are, I let the tool tell me. `fresh_grades` grades the same batch and the same answers into `fresh_grades.csv`, which sits beside the work folder and so does not disturb the names compared there. Batch and answers are identical, so the output should be identical too, provided that the grades carry nothing like a time stamp, which I consider very unlikely. The file starts with the same earlier text as the real one, so this run replaces an existing file just as the command under test does.

This needs the grade command with another output path. I move the argument list out of `arguments()` into `grading_into`, which takes the path, and `arguments()` passes `work_ / "grades.csv"` to it. The command under test stays the same. The text "earlier grades\n" is now needed in several places, so it becomes the constant `earlier_grades`, and the layout writes that constant.

For the finished state, `expect_whole` keeps the comparison with `done` and adds three things. The set of empty files must equal the set after the uninterrupted run, so a file created and never filled is caught even though its bytes cannot be predicted. Grading the batch must exit with 0 and must replace the earlier text, so a batch made by `new` or grown by `add` has to be usable, not merely present. For `grade`, the final `grades.csv` must equal the freshly made grades.

Take `grade` killed at its first write, and imagine a tool that truncates `grades.csv` in place. Before the kill the file holds "earlier grades\n", and after it the file holds no bytes. Under the present lines the names equal `done`, nothing is rerun, and the test passes. Under the new lines `expect_old_or_new` finds that the bytes are not the old ones, asks `fresh_grades` for the new ones, and fails because an empty string is not a graded result.

Now take `grade` killed before its rename by a tool that leaves nothing behind. The file still holds "earlier grades\n" and the names equal `done`. The present lines stop there, content with the old grades. Under the new lines the old bytes pass the first check, `is_finished` returns false because the text is still `earlier_grades`, and the plain run has to exit with 0. After that, `grades.csv` must match the fresh grades.

The order of the calls needs some care. `fresh_grades` runs the tool, so in `expect_whole` it comes after the names and the empty files have been compared, and it cannot hide a leftover by clearing it. In `is_finished` the names are compared first, so `grades.csv` is read only when it is known to exist. A file that has disappeared is reported by name through `ADD_FAILURE`, and the loop goes on, so one run shows every damaged file.

The second run for `new` and `add` stays tied to the names alone, because repeating a completed `add` may well be refused by the tool. The branch for injected errors is already strict and stays as it is. The points, the injected calls and the expected exit status of -1 after a kill stay as they are too. The comment at the top has to change, since it should now say what a kill may leave in the files as well as that one more run finishes the job.

@@ -1,8 +1,10 @@
 // What `new`, `add` and `grade -o` write is whole at every point: each is
 // run under strace, made to fail or killed on entering the calls that
 // matter (the final rename, the flush of its folder after it, and the first
-// write of a file), and then a failure must have changed nothing, and after
-// a kill one plain run again must finish the job, leaving nothing half made.
+// write of a file), and then a failure must have changed nothing. A kill must
+// have left the files that the command only reads as they were, and the
+// grades file old or wholly new; one plain run again must then finish the
+// job, leaving nothing half made, neither in its names nor in its bytes.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,31 @@
 
 std::string by_name(const testing::TestParamInfo<point>& info) {
     return info.param.name;
+}
+
+// What the grades file holds before `grade -o` replaces it.
+constexpr const char* earlier_grades = "earlier grades\n";
+
+// The bytes of every regular file below `dir`, by its path from `dir`.
+std::map<std::string, std::string> file_texts(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            texts[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
+        }
+    }
+    return texts;
+}
+
+// The names of the files below `dir` that hold no bytes.
+std::set<std::string> empty_files(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : file_texts(dir)) {
+        if (text.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // Every entry below `dir`, hidden ones too, by its path from `dir`.
@@ -57,7 +85,7 @@
             ASSERT_EQ(run_tool({"new", (work_ / "roster.csv").string(), (work_ / "batch").string()})
                           .exit_status,
                       0);
-            write("work/grades.csv", "earlier grades\n");
+            write("work/grades.csv", earlier_grades);
         }
     }
     std::vector<std::string> arguments() const {
@@ -68,8 +96,12 @@
         if (command == "add") {
             return {"add", (work_ / "grown.csv").string(), (work_ / "batch").string()};
         }
+        return grading_into(work_ / "grades.csv");
+    }
+    // The arguments that grade the batch into the file `grades`.
+    std::vector<std::string> grading_into(const fs::path& grades) const {
         return {"grade", (work_ / "batch").string(), (work_ / "answers.csv").string(), "-o",
-                (work_ / "grades.csv").string()};
+                grades.string()};
     }
     // The command under strace, which writes its trace to `trace`.
     run_result traced(const fs::path& trace, const std::vector<std::string>& options) const {
@@ -99,6 +131,53 @@
         return found;
     }
 
+    bool runs(const std::string& command) const {
+        return command == GetParam().command;
+    }
+    // What grading the batch gives now, in a file outside the work folder.
+    std::string fresh_grades() const {
+        const fs::path grades = write("fresh_grades.csv", earlier_grades);
+        const run_result run = run_tool(grading_into(grades));
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        return read_file(grades);
+    }
+    // Right after a kill: the files of `before` hold their old bytes, but for
+    // the grades that `grade` replaces, which may also be the whole new ones.
+    // What `add` makes of its batch is judged once the job is finished.
+    void expect_old_or_new(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = file_texts(work_);
+        for (const auto& [name, text] : before) {
+            if (runs("add") && name.rfind("batch/", 0) == 0) {
+                continue;
+            }
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (runs("grade") && name == "grades.csv" && found->second != text) {
+                EXPECT_EQ(found->second, fresh_grades());
+            } else {
+                EXPECT_EQ(found->second, text) << name;
+            }
+        }
+    }
+    // Whether the job needs no further run, `done` being the names after an
+    // undisturbed one. Grades keep their name, so there the bytes must tell.
+    bool is_finished(const std::set<std::string>& done) const {
+        return entry_names(work_) == done &&
+               !(runs("grade") && read_file(work_ / "grades.csv") == earlier_grades);
+    }
+    // The finished job: the names and the empty files of an undisturbed run,
+    // a batch that can be graded, and for `grade` the grades it should give.
+    void expect_whole(const std::set<std::string>& done, const std::set<std::string>& empty) const {
+        EXPECT_EQ(entry_names(work_), done);
+        EXPECT_EQ(empty_files(work_), empty);
+        const std::string graded = fresh_grades();
+        EXPECT_NE(graded, earlier_grades);
+        if (runs("grade")) {
+            EXPECT_EQ(read_file(work_ / "grades.csv"), graded);
+        }
+    }
+
     const fs::path work_ = path("work");
 };
 
@@ -107,9 +186,11 @@
     const std::size_t number = call_number();
     ASSERT_GT(number, 0u);
     const std::set<std::string> done = entry_names(work_);
+    const std::set<std::string> empty = empty_files(work_);
 
     lay_out();
     const auto before = folder_snapshot(work_);
+    const auto texts_before = file_texts(work_);
     const run_result run =
         traced("/dev/null", {"-e", std::string("inject=") + at.call + ":" + at.action +
                                        ":when=" + std::to_string(number)});
@@ -120,11 +201,12 @@
         return;
     }
     EXPECT_EQ(run.exit_status, -1);
-    if (entry_names(work_) != done) {
+    expect_old_or_new(texts_before);
+    if (!is_finished(done)) {
         const run_result again = run_tool(arguments());
         EXPECT_EQ(again.exit_status, 0) << again.errors;
     }
-    EXPECT_EQ(entry_names(work_), done);
+    expect_whole(done, empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
